DIDAuthenticateResponseEAC1 can list the same certification authority reference more than once. This happens when a card reports a previous reference equal to its current one, or when the same PACE output is passed in twice. The server should be told each distinct reference a single time, in the order in which it first arrives. Responses whose references already differ must stay as they are.

setCertificationAuthorityReference adds getCarCurr() to mCertificationAuthorityReferences without any check, and then adds getCarPrev() if it is not empty. That emptiness test is the only filter. It does not notice a previous reference that repeats the current one, and nothing compares the new values with what an earlier call stored. The comment above the function even says that calling it twice would list four references. The stored list probably goes into the response one element per value, so a repeated entry would reach the server as a repeated reference that carries no new information.

I want the check at the point where values enter the list, so that the list itself is free of repeats and whatever reads it can stay simple. Comparing only getCarPrev() with getCarCurr() would cover the card that reports both alike, but not the repeated call. Clearing the list at the start of each call would cover the repeated call, but it would turn an appending function into a replacing one, and references from a different earlier output would be lost. A QSet would remove repeats too, but it gives up the order, and the order matters here because the current reference is meant to come before the previous one. So I use a small file-local helper, appendReference, which adds a value only if QList::contains does not find it. The list holds very few entries, so a linear search costs nothing worth considering.

Take an output with the current reference "AAeID00002" and the previous reference "AAeID00002". Today the list becomes ["AAeID00002", "AAeID00002"]; with the helper it is ["AAeID00002"]. Take another with current "AAeID00002" and previous "AAeID00001", passed in twice. Today that gives four entries, the pair followed by the same pair; with the helper it stays ["AAeID00002", "AAeID00001"]. A single call with that second output gives the same two entries in the same order before and after.

Some cases stay deliberately as they are. An empty previous reference is still skipped by the existing condition. An empty current reference is still stored on a first call, because whether such a response should be sent at all is a different question. The comparison is on exact bytes, so two references that differ only in letter case both remain. A second call with different references still adds them behind the earlier ones. StateDidAuthenticateEac1 passes its paceOutput to this function, and the signature it relies on does not change. The comment about four references becomes false, so it has to describe the new rule.

A test should marshall a response and count the reference elements: one for equal current and previous references, and two, current first, when an output with different references is set twice. It should also set two outputs with entirely different references and expect all of them in order of arrival, so that nobody later mistakes the function for one that replaces the list.

@@ -14,6 +14,17 @@
 
 // The Protocol attribute value of AuthenticationProtocolData.
 const QLatin1String cEacProtocol("urn:oid:1.3.162.15480.3.0.14.2");
+
+
+// Adds the reference behind the others unless the list already holds the same bytes. The list
+// keeps the order in which the references first arrived.
+void appendReference(QList<QByteArray>& pReferences, const QByteArray& pReference)
+{
+	if (!pReferences.contains(pReference))
+	{
+		pReferences += pReference;
+	}
+}
 
 } // namespace
 
@@ -39,15 +50,16 @@
 }
 
 
-// Each call appends, so calling it twice would list four references. With a current and a previous
-// reference the list is [current, previous]. With an empty previous reference it is only
-// [current].
+// Each call appends the references that the list does not hold yet. With a current and a different
+// previous reference the list is [current, previous]. With a previous reference that is empty or
+// equal to the current one it is only [current]. A second call with the same output changes
+// nothing, while other references are added behind the present ones.
 void DIDAuthenticateResponseEAC1::setCertificationAuthorityReference(const EstablishPaceChannelOutput& pPaceOutput)
 {
-	mCertificationAuthorityReferences += pPaceOutput.getCarCurr();
+	appendReference(mCertificationAuthorityReferences, pPaceOutput.getCarCurr());
 	if (!pPaceOutput.getCarPrev().isEmpty())
 	{
-		mCertificationAuthorityReferences += pPaceOutput.getCarPrev();
+		appendReference(mCertificationAuthorityReferences, pPaceOutput.getCarPrev());
 	}
 }
 
